Several messages about the rename journal do not agree in number with the count they carry. A run over one file gives "Zmieniono nazwy 1 pliku.", and a question after an interrupted run says "otrzymało już 3 z 285 plików". One skipped journal is announced in the plural. These are mistakes in Polish that users meet in ordinary use. The success note, the undo question, the questions after an interrupted run, the notice on untrusted journals and the count of settled temporary names should be correct for any count. After an interrupted run over one file, the question should say plainly whether that file got its name. Wording that is already correct stays as it is.

The only part of these messages that fits a word to a count today is `Files`, which picks "pliku" for exactly 1 and "plików" otherwise. That is right for the noun after the number, because it stands in the genitive. The words around the number are fixed text, written with many files in mind, so they are wrong as soon as the count is small.

The simplest case is `RunSucceededNote`. For a rename with `renamed` equal to 1, the present code puts `Files(1)` into "Zmieniono nazwy %1." and gives "Zmieniono nazwy 1 pliku.", which speaks of several names of one file. It should give "Zmieniono nazwę 1 pliku.". The undo branch has the same fault and should say "Przywrócono poprzednią nazwę 1 pliku.". For 285 files both sentences are already right and must come out exactly as before.

`PastRunText` builds "zmianę nazw 1 pliku z 14:32 w folderze …" for a run of one item, where "zmianę nazwy" is needed. Its result goes into `UndoQuestion`, and I know that the history window also uses it for the accessible name of its undo button, so correcting it at the source fixes both. `UndoQuestion` adds its own sentence about another window, "Tej zmiany nazw dokonano…", which needs the singular for the same run. Otherwise the two halves of one message would disagree.

The interrupted-run questions have a further fault, because there the count is the subject of a verb. In Polish the verb takes one form after 1, another after 2, 3 and 4, and a third after 5 to 21 or after 0. The present text always uses the third form. With a rename, `renamed` 3 and `entries` 285, it says "nowe nazwy otrzymało już 3 z 285 plików", while the correct wording is "nowe nazwy otrzymały już 3 z 285 plików". With 12 done, "otrzymało" is correct.

So I need two rules. `OneOrMore` chooses between a form for exactly 1 and a form for every other count, which is what nouns and adjectives standing beside a genitive need. `Agreeing` chooses among three forms for a verb. Its middle form applies when the last digit is 2 to 4, unless the last two digits are 12 to 14. So 22 takes "otrzymały", while 12 and 21 take "otrzymało". The number 21 is easy to get wrong, because only exactly 1 is singular in Polish.

I considered Qt's own plural support through `tr` with a count. It needs a translation file with the Polish forms, and these functions write their Polish text directly with `QStringLiteral`. Introducing a translation catalogue for a handful of sentences would change how the messages are made and loaded. Two small functions beside `Files` fit the present style, and `Files` can take its noun through `OneOrMore`, so the rule about exactly 1 is stated once.

I pass whole sentences or whole clauses to these functions rather than single word endings. In "zachowaj nowe nazwy plików, które zdążyły je otrzymać" six words change together when the file is one. Assembling that from fragments would be hard to read and easy to break. A complete sentence for each form costs a few more lines, but a reader of Polish can check it at a glance.

When the interrupted run covers exactly one file, the phrase "0 z 1 pliku" or "1 z 1 pliku" tells the user little even if its grammar is repaired. There the question can simply say whether the file has received its name. I therefore handle `entries == 1` first, in `InterruptedOneFileQuestion`, and pass it `renamed > 0`. For a rename with nothing done, the parenthesis reads "plik nie otrzymał jeszcze nowej nazwy"; with the file done, it reads "plik otrzymał już nową nazwę".

The answers offered for one file need care too. For an undo that has already restored the file, there is nothing further to take back, so the promise that the change can still be undone is left out, and it appears when the file has not been restored. For a rename that has not reached the new name, "zachowaj nową nazwę" would contradict the parenthesis, so the No answer says "nie cofaj tej zmiany". That wording does not promise which name an item parked under a temporary name ends up with, since that is probably decided in the recovery code. Yes and No keep their present meanings.

With several entries and exactly one of them renamed, the rename question has two spots to correct. The parenthesis becomes "nową nazwę otrzymał już 1 z 5 plików", and the No answer becomes "zachowaj nową nazwę pliku, który zdążył ją otrzymać". The undo question has only the parenthesis to correct, because its answers speak of all the files in the run. A run kind other than `Undo` keeps following the rename branch.

`UntrustedJournalsText` counts journals instead of files, but its heading has the same fault: one skipped journal is introduced as "dzienniki", "które" and "ich". The singular heading can follow the same sentence word for word and keep the closing colon and newline, so the list under it is unaffected. `size()` returns an unsigned type, so I convert it to `std::int64_t` as is done elsewhere for counts. The decision on which journals to skip is not involved.

The last place is the note on settled temporary names in a damaged journal. For one file it becomes " Uporządkowano nazwę tymczasową 1 pliku, na którą wskazuje czytelna część dziennika.". I name the journal there instead of using "jego", because after the singular "pliku" that pronoun could be read as referring to the file. In the plural "jego" cannot refer to "plików", so that sentence stays as it is. The branch still runs only when `journal.settled` is above 0.

The placeholders need checking because the chosen text now passes through `arg`. In the interrupted-run questions the clause gets its own number first, and the finished clauses then go into the question in one call with several arguments, so substituted text is not scanned again. In `PastRunText` the time and the folder are still inserted together with the count, so a folder name containing "%1" remains harmless. Both forms of each sentence carry the same placeholders, which `arg` relies on.

Tests should pin the boundaries: 1, 2 and 285 for the success note in both kinds, and 0, 1, 3, 5, 12, 21 and 22 done out of 285 for both interrupted-run questions. One file should be tested done and not done, for a rename and for an undo. The undo question needs one item with and without another window, and the journal notice needs one and two journals. Any existing expectation that spells out the old wording for one file, or the old verb after 2 to 4, has to follow the new wording. The function signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds the Polish messages about the rename journal and its runs: failures to write the journal,
  * questions after an interrupted run or before an undo, notes on success, and reports on untrusted
  * or unreadable journals. Paths are turned from file-system bytes into QString with
- * QFile::decodeName. File counts go through Files for the noun form. Lists of paths stop at
- * kListed entries, with a closing line counting the rest.
+ * QFile::decodeName. File counts go through Files for the noun form, and the words around a count
+ * agree with it through OneOrMore and, for verbs, Agreeing. Lists of paths stop at kListed entries,
+ * with a closing line counting the rest.
  */
 #include "session/journal_texts.h"
 
@@ -24,11 +25,47 @@
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The wording for `count` things: only exactly 1 takes `one`; 0, 2, 21 and every other count take
+// `more`.
+QString OneOrMore(std::int64_t count, const QString& one, const QString& more) {
+    return count == 1 ? one : more;
+}
+
+// The wording whose verb has `count` as its subject: "otrzymał 1", "otrzymały 3", "otrzymało 5".
+// `few` goes with counts ending in 2, 3 or 4, but not in 12, 13 or 14; 0 and 21 take `many`.
+QString Agreeing(std::int64_t count, const QString& one, const QString& few, const QString& many) {
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwo = count % 100;
+    const bool isFew = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return OneOrMore(count, one, isFew ? few : many);
+}
+
 // "1 pliku", "2 plików": the genitive after the number.
 QString Files(std::int64_t count) {
-    // Only exactly 1 takes the first form; 0, 2, 21 and every other count take the second.
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("pliku")
-                                                             : QStringLiteral("plików"));
+    return QStringLiteral("%1 %2").arg(count).arg(
+        OneOrMore(count, QStringLiteral("pliku"), QStringLiteral("plików")));
+}
+
+// The question after a run over a single file was cut off. `done` tells whether the file already
+// has the name the run was to give it: the new one, or for an undo the previous one.
+QString InterruptedOneFileQuestion(run::RunKind kind, bool done) {
+    if (kind == run::RunKind::Undo) {
+        // Once the file has its previous name back, nothing is left that undo could be offered for.
+        return QStringLiteral(
+                   "Poprzednie cofanie zmiany nazwy pliku zostało przerwane przed końcem (%1).\n\n"
+                   "Tak – dokończ cofanie: plik będzie miał poprzednią nazwę.\n"
+                   "Nie – zostaw plik tak, jak jest%2.")
+            .arg(done ? QStringLiteral("plik odzyskał już poprzednią nazwę")
+                      : QStringLiteral("plik nie odzyskał jeszcze poprzedniej nazwy"),
+                 done ? QString() : QStringLiteral("; zmianę nazwy nadal będzie można cofnąć"));
+    }
+    return QStringLiteral(
+               "Poprzednia zmiana nazwy pliku została przerwana przed końcem (%1).\n\n"
+               "Tak – cofnij przerwaną zmianę: plik wróci do poprzedniej nazwy.\n"
+               "Nie – %2.")
+        .arg(done ? QStringLiteral("plik otrzymał już nową nazwę")
+                  : QStringLiteral("plik nie otrzymał jeszcze nowej nazwy"),
+             done ? QStringLiteral("zachowaj nową nazwę pliku") : QStringLiteral("nie cofaj tej zmiany"));
 }
 
 // How many paths a list shows before the rest is given only as a count.
@@ -52,23 +89,32 @@
 
 QString InterruptedRunQuestion(run::RunKind kind, std::int64_t renamed, std::int64_t entries) {
     // An interrupted undo offers to finish the undo, and an interrupted rename offers to undo it;
-    // `renamed` counts the items done so far out of `entries`.
+    // `renamed` counts the items done so far out of `entries`. For a single file the question says
+    // whether it was done instead of counting.
+    if (entries == 1) return InterruptedOneFileQuestion(kind, renamed > 0);
     if (kind == run::RunKind::Undo) {
+        const QString restored = Agreeing(renamed, QStringLiteral("poprzednią nazwę odzyskał już %1"),
+                                          QStringLiteral("poprzednie nazwy odzyskały już %1"),
+                                          QStringLiteral("poprzednie nazwy odzyskało już %1"))
+                                     .arg(renamed);
         return QStringLiteral(
-                   "Poprzednie cofanie zmiany nazw plików zostało przerwane przed końcem (poprzednie nazwy "
-                   "odzyskało już %1 z %2).\n\n"
+                   "Poprzednie cofanie zmiany nazw plików zostało przerwane przed końcem (%1 z %2).\n\n"
                    "Tak – dokończ cofanie: wszystkie pliki wrócą do poprzednich nazw.\n"
                    "Nie – zostaw pliki tak, jak są; resztę zmiany nazw nadal będzie można cofnąć.")
-            .arg(renamed)
-            .arg(Files(entries));
-    }
-    return QStringLiteral(
-               "Poprzednia zmiana nazw plików została przerwana przed końcem (nowe nazwy otrzymało już %1 "
-               "z %2).\n\n"
+            .arg(restored, Files(entries));
+    }
+    const QString received = Agreeing(renamed, QStringLiteral("nową nazwę otrzymał już %1"),
+                                      QStringLiteral("nowe nazwy otrzymały już %1"),
+                                      QStringLiteral("nowe nazwy otrzymało już %1"))
+                                 .arg(renamed);
+    const QString kept =
+        OneOrMore(renamed, QStringLiteral("zachowaj nową nazwę pliku, który zdążył ją otrzymać"),
+                  QStringLiteral("zachowaj nowe nazwy plików, które zdążyły je otrzymać"));
+    return QStringLiteral(
+               "Poprzednia zmiana nazw plików została przerwana przed końcem (%1 z %2).\n\n"
                "Tak – cofnij przerwaną zmianę: wszystkie pliki wrócą do poprzednich nazw.\n"
-               "Nie – zachowaj nowe nazwy plików, które zdążyły je otrzymać.")
-        .arg(renamed)
-        .arg(Files(entries));
+               "Nie – %3.")
+        .arg(received, Files(entries), kept);
 }
 
 QString UnsettledText(const std::vector<run::SettleProblem>& problems) {
@@ -88,9 +134,13 @@
 }
 
 QString RunSucceededNote(run::RunKind kind, std::int64_t renamed) {
-    if (kind == run::RunKind::Undo)
-        return QStringLiteral("Przywrócono poprzednie nazwy %1.").arg(Files(renamed));
-    return QStringLiteral("Zmieniono nazwy %1.").arg(Files(renamed));
+    if (kind == run::RunKind::Undo) {
+        return OneOrMore(renamed, QStringLiteral("Przywrócono poprzednią nazwę %1."),
+                         QStringLiteral("Przywrócono poprzednie nazwy %1."))
+            .arg(Files(renamed));
+    }
+    return OneOrMore(renamed, QStringLiteral("Zmieniono nazwę %1."), QStringLiteral("Zmieniono nazwy %1."))
+        .arg(Files(renamed));
 }
 
 QString PastRunKindText(const run::PastRun& run) {
@@ -112,13 +162,18 @@
 
 // Worded to follow the verb of UndoQuestion's question.
 QString PastRunText(const run::PastRun& run, const QDateTime& now) {
-    return QStringLiteral("zmianę nazw %1 z %2 w folderze %3")
+    return OneOrMore(run.items, QStringLiteral("zmianę nazwy %1 z %2 w folderze %3"),
+                     QStringLiteral("zmianę nazw %1 z %2 w folderze %3"))
         .arg(Files(run.items), PastRunTimeText(run, now), PastRunFolderText(run));
 }
 
 QString UndoQuestion(const run::PastRun& run, bool ranElsewhere, const QDateTime& now) {
     QString question = QStringLiteral("Cofnąć %1?").arg(PastRunText(run, now));
-    if (ranElsewhere) question += QStringLiteral("\n\nTej zmiany nazw dokonano w innym oknie programu.");
+    if (ranElsewhere) {
+        question += OneOrMore(run.items,
+                              QStringLiteral("\n\nTej zmiany nazwy dokonano w innym oknie programu."),
+                              QStringLiteral("\n\nTej zmiany nazw dokonano w innym oknie programu."));
+    }
     return question;
 }
 
@@ -152,9 +207,14 @@
     }
     // An empty text stands for nothing to report.
     if (untrusted.journals.empty()) return QString();
-    QString text = QStringLiteral(
-        "Pominięto dzienniki zmian nazw, które nie należą do Ciebie albo które mogą zmieniać inni "
-        "użytkownicy. Program ich nie odczytał i nie zmienił według nich nazw żadnych plików:\n");
+    QString text = OneOrMore(
+        static_cast<std::int64_t>(untrusted.journals.size()),
+        QStringLiteral(
+            "Pominięto dziennik zmian nazw, który nie należy do Ciebie albo który mogą zmieniać inni "
+            "użytkownicy. Program go nie odczytał i nie zmienił według niego nazw żadnych plików:\n"),
+        QStringLiteral(
+            "Pominięto dzienniki zmian nazw, które nie należą do Ciebie albo które mogą zmieniać inni "
+            "użytkownicy. Program ich nie odczytał i nie zmienił według nich nazw żadnych plików:\n"));
     for (size_t i = 0; i < untrusted.journals.size() && i < kListed; ++i)
         text += QStringLiteral("\n%1").arg(Decoded(untrusted.journals[i]));
     if (untrusted.journals.size() > kListed)
@@ -194,7 +254,13 @@
         text += QStringLiteral(" Dziennik zachowano jako %1.").arg(Decoded(journal.keptAt));
     }
     if (journal.settled > 0) {
-        text += QStringLiteral(" Uporządkowano nazwy tymczasowe %1, na które wskazuje jego czytelna część.")
+        // With one file, "jego" could be read as the file's, so the journal is named.
+        text += OneOrMore(
+                    journal.settled,
+                    QStringLiteral(
+                        " Uporządkowano nazwę tymczasową %1, na którą wskazuje czytelna część dziennika."),
+                    QStringLiteral(
+                        " Uporządkowano nazwy tymczasowe %1, na które wskazuje jego czytelna część."))
                     .arg(Files(journal.settled));
     }
     if (!journal.problems.empty()) text += QStringLiteral("\n\n") + UnsettledText(journal.problems);
